Ending the countdown early with X does not work reliably. If a second falls due before the countdown tab has slid away, the countdown runs on from 0 to -1, so the walk starts with the tab still on the screen. Pressing X again once the character is walking also restarts the end of the countdown, which disturbs the play area and the walk. X should cut short only a countdown that is still running, and the walk should begin only after the tab has been taken away. The normal countdown, the other keys and the pace should stay as they are.

Countdown carries three meanings in one float. Above 0 it is the seconds left, at 0 it means that the tab is waiting to be retracted, and at -1 it means that the walk has begun. RunTimedActions tells only two of these apart: it tests for -1, and everything else goes to the branch that calls CountdownTick once SecondClock is more than 1.0 second old. The value 0 therefore still counts as a running countdown, although the only thing that should happen next is TenthTick sliding the tab away.

The present comment in RunTimedActions argues that this is safe because SecondClock has just been reset when CountdownTick brings Countdown to 0. That holds for the natural end, barring a stall of more than a second between passes. It does not hold for X, because HandlePlayKey writes 0 into Countdown and leaves SecondClock alone. The next second may be due at once, or at any moment before the next tenth-second tick. PlayLoopPass handles the key before the timed actions, so the clash can even happen within one pass.

Take Countdown at 7, SecondClock 1.04 seconds old and TenthClock 0.05 seconds old when X arrives. Today the key sets 0, the else branch finds the second due, and CountdownTick, which takes one from Countdown, leaves -1. TenthTick is not due in that pass, and when it is, it no longer finds the 0 that makes it retract the tab. The next pass sees -1 and starts stepping the character, with the tab still on the screen. Had TenthClock been more than 0.1 seconds old as well, the result would be the same, because CountdownTick runs before TenthTick. With the new lines the key still sets 0, the pass does not tick, and the next TenthTick finds 0, slides the tab away and sets -1.

The second fault is in the key itself. X sets Countdown to 0 whatever it holds, so it also does this during the walk. Five seconds into the walk SecondClock is far more than a second old, since nothing calls CountdownTick while Countdown is -1. The 0 is turned straight back into -1, but CountdownTick also draws a number over the background it expects in ScratchBlock. RetractCountdownTab has overwritten that block by then, so whatever it left there probably lands on the screen. If X comes less than a second after the last tick, the character stops until TenthTick retracts a tab that is already gone.

Both faults come from the same missing distinction, so I want to name the three states once and have the key and the clock code both use them. A small CountdownPhase enum with Counting, TabLeaving and Walking, and a PhaseOf function that derives it from Countdown, does this. I do not store the phase in PlayState. Countdown remains the single source, TenthTick keeps setting -1 as it does now, and nothing outside these functions has to know about the phase.

Resetting SecondClock when X is pressed would be a shorter remedy for the first fault, but it only makes the clash unlikely. A stall of more than a second between two passes would still let CountdownTick take 0 to -1, and it would do nothing about X during the walk. Calling TenthTick directly from the key would avoid the wait, but it would change when the score is redrawn and when the walk starts. Refusing to tick at 0 removes the cause and leaves the timing of TenthTick alone.

In RunTimedActions the choice becomes a switch over the phase. Counting keeps the strict comparison with 1.0f, Walking keeps the strict comparison with 0.03f, and TabLeaving does nothing there, because the tenth-second check further down does the work. That check is outside the switch, so the state at 0 cannot get stuck: once TenthClock is more than 0.1 seconds old, TenthTick runs. The phase is read after the key has been handled, so an X from the same pass is already taken into account.

For the key, EndCountdown sets 0 only in the Counting phase. A second X while the tab is waiting changes nothing, and an X during the walk leaves Countdown at -1, so the character takes its next step as usual. PhaseOf relies on Countdown holding whole values, which is how PlayState describes its reals. A setting of 5 to 30 seconds therefore counts down to exactly 0.

Some comments have to follow. The explanation in RunTimedActions now has to say why a countdown at 0 must not tick, instead of why it normally does not. In StartPlay, the remark beside CaptureBlock should say how long ScratchBlock can be trusted as the countdown's background, because that limit is what made a late tick harmful. PlayLoopPass gains a remark on why the key comes before the clocks.

A test should drive PlayLoopPass with a controlled clock. It should press X with a second already due and TenthClock still fresh, then check that Countdown is 0 after that pass and -1 only after the tenth-second tick, with the tab gone. A second case should press X during the walk and check that Countdown stays at -1 and that the screen matches a run without the key. A countdown left to run out on its own should give the same values as before.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// How far the countdown has come, read from Countdown; a play goes through the phases in this
+// order and never back.
+enum class CountdownPhase {
+  Counting,    // above 0: the seconds left
+  TabLeaving,  // 0: the tab waits for the tenth-second tick that slides it away
+  Walking,     // -1: the tab is gone and the character walks
+};
+
+CountdownPhase PhaseOf(const PlayState& play) {
+  if (play.Countdown > 0) return CountdownPhase::Counting;
+  if (play.Countdown == -1) return CountdownPhase::Walking;
+  return CountdownPhase::TabLeaving;
+}
+
 // CursorX and CursorY tell EraseCursor where to restore, so they change between the erasing and
 // the drawing, never before.
 void MoveCursor(Game& game, float dx, float dy) {
@@ -17,6 +31,13 @@
   game.play.CursorX += dx;
   game.play.CursorY += dy;
   DrawCursor(game);
+}
+
+// X: cuts a running countdown short; the walk starts at the next tenth-second tick. In the later
+// phases a new 0 would hold the walk up and retract a tab that is already gone, so the key does
+// nothing there.
+void EndCountdown(PlayState& play) {
+  if (PhaseOf(play) == CountdownPhase::Counting) play.Countdown = 0;
 }
 
 void HandlePlayKey(Game& game) {
@@ -27,19 +48,24 @@
   if (SecondCharacterIs(key, 'M')) MoveCursor(game, 1, 0);
   if (key == " ") ShiftTile(game);
   if (key == "\r") RotateTile(game);
-  if (key == "X") game.play.Countdown = 0;  // the walk starts at the next tenth-second tick
+  if (key == "X") EndCountdown(game.play);
 }
 
 // The clock-driven actions; every comparison is strict and each action resets its own clock.
 void RunTimedActions(Game& game) {
-  // When CountdownTick brings Countdown to 0, SecondClock has just been reset, so TenthTick
-  // normally gets to retract the tab and set -1 before another second is due.
+  // A countdown at 0 must not tick again, even with a second due, as after X or a long stall:
+  // CountdownTick would take it to -1 and the walk would start with the tab still there.
   PlayState& play = game.play;
   const float now = ClockSeconds(game);
-  if (play.Countdown == -1) {
-    if (ElapsedSeconds(now, play.StepClock) > 0.03f) StepCharacter(game);
-  } else if (ElapsedSeconds(now, play.SecondClock) > 1.0f) {
-    CountdownTick(game);
+  switch (PhaseOf(play)) {
+    case CountdownPhase::Counting:
+      if (ElapsedSeconds(now, play.SecondClock) > 1.0f) CountdownTick(game);
+      break;
+    case CountdownPhase::TabLeaving:
+      break;  // TenthTick below retracts the tab and sets -1
+    case CountdownPhase::Walking:
+      if (ElapsedSeconds(now, play.StepClock) > 0.03f) StepCharacter(game);
+      break;
   }
   if (ElapsedSeconds(ClockSeconds(game), play.BlinkClock) > 0.2f) BlinkExit(game);
   if (ElapsedSeconds(ClockSeconds(game), play.TenthClock) > 0.1f) TenthTick(game);
@@ -59,7 +85,9 @@
   DrawPlayScreen(game);
   PlayState& play = game.play;
   play.Countdown = game.CountdownSetting;
-  CaptureBlock(game, 8, 42, 28, 62, game.sprites.ScratchBlock);  // the countdown's background
+  // The countdown's background, which CountdownTick draws each number over. It lasts until
+  // RetractCountdownTab overwrites the block, so no CountdownTick may come after that.
+  CaptureBlock(game, 8, 42, 28, 62, game.sprites.ScratchBlock);
   TenthTick(game);
   // One common time, taken after the slow drawing, keeps that drawing from counting towards the
   // first step, blink or tick.
@@ -82,6 +110,8 @@
   if (game.play.Outcome == -1) return -1;
   if (game.play.Outcome == 1) return 1;
   game.KeyText = UpperCase(PollKey(game));
+  // The key goes before the clocks, so RunTimedActions may meet a countdown that X has just ended
+  // while a second is due.
   HandlePlayKey(game);
   RunTimedActions(game);
   return 0;
